The packet tests count how often the free function of a caller's buffer runs, but they ignore what it is told. A packet that handed back the wrong pointer or a stale size would still pass, although callers rely on both to release their memory.

Please check the arguments of that call as well as the count. Cover an external packet that is shrunk and then outlived by a copy and a range, with and without an extra region. Also cover a late buffer that receives no data, data once, or data twice. Existing failure checks must stay as strict.

The failure test owns a local `s_freed` counter and a `free` function whose lambda leaves both of its parameters unnamed. All it does is increment the counter. After `packet.reset()` the test compares that counter with 1 or 0, so the only thing it establishes is how many times the free function ran. The pointer and the size that the library passes are thrown away.

Those two arguments are most of the contract. `CPacket` promises an external packet's function the buffer and the size that the packet has by then. It promises a late buffer's function the caller's `arg` and the capacity, and only if a buffer ever came. A caller who unmaps or pools memory depends on these values, and mixing up `arg` with the data pointer, or the current size with the first one, is an easy mistake in a record that serves several forms.

A small example shows the gap. Take a 16-byte external buffer, resize the packet to 5 and release it. The right call is `free(bytes, 5)`. With the present lambda, a call with 16, or even with a null pointer, also leaves `s_freed` at 1, so the two outcomes look the same. Once the arguments are recorded, the expected value is one call with `bytes` and 5, and a call with 16 compares unequal.

I therefore turn `s_freed` into a small `Freed` value that holds the number of calls and the last pointer and size. A defaulted `operator==` compares all three at once, so one `EXPECT_EQ` covers both the count and the arguments. The failure test already resets its counter with `std::exchange`, and that works on the struct too when it is given `{}`. I also add a `PrintTo`, because otherwise googletest would print a failed comparison as raw bytes.

The recording function has to be shared by several tests, so it moves into the fixture as the member `free`, and its state moves next to `s_text` and `s_status`. It has to stay a captureless lambda, because `TFunctionN` takes a plain function pointer, and that is also why the state has namespace scope. Keeping the name `free` means that code in the failure test which refers to it reads as before. A second, separate recorder for the new cases would be possible, but it would leave the failure test as blind to the arguments as it is today.

The failure test then gets stricter. Where it expects 1 today, it expects one call with `&s_freed` and 4, and everywhere else it expects an empty `Freed`, which still means no call. The condition that selects the two forms does not change. One of them probably asks for an extra region, and `Packet.h` says that such a packet stands even without memory for that region, so the buffer has to come back intact in that case too. `s_freed` doubles as the buffer there, which is harmless: the expected value only needs its address, and nothing in these cases writes through the packet.

The first new test covers the external form, once without and once with an extra region of 8 bytes. It resizes the packet from 16 to 5, copies the handle and makes a range of 3 bytes at offset 2. That range ends exactly at byte 5, so it is still valid after the shrink. Releasing the original handle and the copy must not call the function, because the range keeps the bytes alive. Releasing the range must produce exactly one call, with the start of the whole buffer and 5. A range that reported its own pointer `bytes + 2` or its own size 3 would fail here.

The second new test covers the late buffer with zero, one and two calls of `putBuffer`. Its capacity is 8, while each call brings 6 bytes, so capacity and current size cannot be confused. The second call passes `bytes + 1`, which has to replace the first pointer without handing anything back. At the end I expect nothing when no buffer came, and otherwise one call with `&arg` and 8. Because `arg` is a separate variable, passing the data pointer by mistake would be noticed.

Both tests use `TEST_P`, so they run for policies 1 to 4 and the five alignments. The caller's buffer does not come from the packet manager, so the expected values are the same for every policy, `policyExternal` included. I leave allocation counts out of the new tests, since the failure test already compares `FailingMemory::blocks` before and after.

Each check after a release takes the record with `std::exchange`, so one step cannot leak a call into the next. In the late-buffer test I look at `s_freed` directly before the release, to show that `putBuffer` itself gives nothing back. The opening comment gains a sentence about the two tests, because it describes what each part of the file does.

@@ -4,7 +4,8 @@
  * policies and five alignments. It collects log text in a static buffer and adds up the statuses
  * the failure callback receives. The layout test compares capacity and pool use with sizes
  * computed from the alignment and the record size. The failure test makes allocations fail, one
- * position at a time, for eight ways of building a packet.
+ * position at a time, for eight ways of building a packet. Between them, two tests check when the
+ * free function of a caller's buffer is called and with which arguments, which the fixture records.
  */
 #include "Src/Memory/PacketInternal.h"
 
@@ -28,6 +29,21 @@
 // What was logged, kept without memory from anybody, and what the failure callback was told.
 char s_text[4000];
 std::uint32_t s_status = 0;
+
+// How often the free function was called, and what the last call was told.
+struct Freed
+{
+    int times = 0;
+    void* pointer = nullptr;
+    std::size_t size = 0;
+
+    bool operator==(const Freed&) const = default;
+    friend void PrintTo(const Freed& freed, std::ostream* out)
+    {
+        *out << freed.times << " calls, the last with " << freed.pointer << " and " << freed.size;
+    }
+};
+Freed s_freed;
 
 // Under each policy and alignment.
 struct PacketMemory : TestWithParam<std::tuple<int, unsigned int>>
@@ -54,6 +70,8 @@
     const bool external = std::get<0>(GetParam()) == CPacketManager::policyExternal;
     const bool split = std::get<0>(GetParam()) == CPacketManager::policySplitPool;
     const bool pool = split || std::get<0>(GetParam()) == CPacketManager::policyPool;
+    // Frees nothing, but records the call in s_freed.
+    const CPacket::FreeFunction free{[](void* pointer, std::size_t size) { s_freed = Freed{s_freed.times + 1, pointer, size}; }};
 };
 INSTANTIATE_TEST_SUITE_P(PolicyAndAlignment, PacketMemory, Combine(Range(1, 5), Values(4, 6, 8, 16, 64)));
 
@@ -87,10 +105,48 @@
     }
 }
 
+TEST_P(PacketMemory, OfTheCallerGoesBackOnceWithItsLastSizeWhenNoHandleIsLeft)
+{
+    unsigned char bytes[16] = {};
+    for (const std::size_t extra : {0u, 8u})
+    {
+        CPacket packet = extra == 0 ? CPacket(bytes, sizeof(bytes), free) : CPacket(bytes, sizeof(bytes), extra, free);
+        EXPECT_TRUE(packet.getBuffer() == bytes && packet.getExtraSize() == extra && packet.resize(5));
+        // The range ends where the shrunk packet does.
+        CPacket copy = packet, range(packet, 2, 3, extra);
+        EXPECT_TRUE(range.getBuffer() == bytes + 2 && range.size() == 3);
+        packet.reset();
+        copy.reset();
+        // The range alone keeps the buffer now.
+        EXPECT_EQ(std::exchange(s_freed, {}), Freed{});
+        range.reset();
+        // The whole buffer goes back, with the size after the resize and not the first one.
+        EXPECT_EQ(std::exchange(s_freed, {}), (Freed{1, bytes, 5}));
+    }
+}
+
+TEST_P(PacketMemory, ThatComesLateGoesBackOnceAndNotIfItNeverCame)
+{
+    unsigned char bytes[8] = {};
+    int arg = 0;
+    for (int puts = 0; puts < 3; ++puts)
+    {
+        CPacket packet(8, free, &arg, 4);
+        EXPECT_TRUE(packet.valid() && packet.getBuffer() == nullptr);
+        for (int i = 0; i < puts; ++i)
+        {
+            // Each buffer takes the place of the one before, without a copy.
+            EXPECT_TRUE(packet.putBuffer(bytes + i, 6) == 6 && packet.getBuffer() == bytes + i && packet.size() == 6);
+        }
+        EXPECT_EQ(s_freed, Freed{});
+        packet.reset();
+        // The function is told its own argument and the capacity, not the data and its size.
+        EXPECT_EQ(std::exchange(s_freed, {}), puts == 0 ? Freed{} : (Freed{1, &arg, 8}));
+    }
+}
+
 TEST_P(PacketMemory, ThatLacksGivesAnInvalidHandleAndTheStatusAndLosesNothing)
 {
-    static int s_freed = 0;
-    const CPacket::FreeFunction free([](void*, std::size_t) { ++s_freed; });
     const CPacket parent(&s_freed, 4, {});
     const std::string noRecord = "]PacketInternal::create(): malloc failured! size:", noSpace = split ? "2 NO enough, " : "(): NO enough, ";
     const std::string needs = std::to_string(tail(5)) + "\n", trace = "]tracepoint:\n";
@@ -129,8 +185,10 @@
             EXPECT_THAT(s_text, HasSubstr(valid ? "" : text));
             packet.reset();
             // Only the forms built on s_freed with the counting free function call it, once on
-            // reset and only when valid; a packet that failed to build never calls it.
-            EXPECT_EQ(std::exchange(s_freed, 0), valid && (&make == &forms[1].first || &make == &forms[2].first) ? 1 : 0);
+            // reset and only when valid; a packet that failed to build never calls it. The call
+            // is told the buffer and its 4 bytes.
+            const bool handedBack = valid && (&make == &forms[1].first || &make == &forms[2].first);
+            EXPECT_EQ(std::exchange(s_freed, {}), handedBack ? (Freed{1, &s_freed, 4}) : Freed{});
             // Compared with the count taken before, this shows that no block outlived the packet
             // and that the pool is empty again.
             EXPECT_TRUE(FailingMemory::blocks == blocks && inUse() == 0);
